The preference store tests hardly touch values that look like nothing: the int 0, the float 0 and the empty text. The read table seeds only non-zero values, and no replacement or parsing check uses an empty text. A store that took such an entry for an absent key, or skipped a write because a new or deleted entry already held that value, could lose a player's setting unnoticed. Please cover reading, replacing, committing, parsing and revision tracking for these values, including writing a deleted value back. The store's behaviour stays as it is.

The table in ReadsOfAnotherTypeOrAbsentKeyReturnTheDefault is the natural place to start. It seeds an int 7, a float 1.5f and the text "x", and checks them against an absent key. None of these values can be mistaken for nothing. A store that treated an empty text or a zero as absent would still answer all four rows correctly, although its callers would get their default instead of the saved value.

The header makes the contract clear. Reads return the default for an absent key or for an entry of another type, and a zero value is neither of these. FindString returns nullptr only if the entry is absent or not text. FindInt and FindFloat exist so that a caller can tell an absent key from one of another type, which makes the pointer result the sharpest thing to check for a zero.

I therefore seed "zero int", "zero float" and "empty text" and give each its own row. The row for "empty text" expects -1 from GetInt, -1.0f from GetFloat and "" from GetString with the default "def". The existing FindString line then computes its expectation as "" != "def", which is true, so it already demands a non-null pointer for the empty text and needs no special case.

The same trick works for the two numeric types. The loop passes -1.0f to GetFloat, and the rows carry -1 and -1.0f wherever no number of that type is stored. So I compare FindInt against c.asInt != -1 and FindFloat against c.asFloat != -1.0f. For "zero int" that requires a non-null FindInt and a null FindFloat. An extra column in Case would say the same thing twice, so I leave the struct alone.

Replacement has its own weak spot. SettingAnotherTypeReplacesTheEntry ends by saving the text "back", which differs from what came before it in content as well as in type. The zeros are harder, because a PrefValue keeps the fields of the other types at zero. An Int(0), a Float(0.0f) and a Text("") therefore hold the same fields and differ only in their type. A comparison that forgot the type would see no change at all between them.

For that reason I take one key through 0, 0.0f, "" and 0 again, saving after every step. Under the present lines the backend is last seen holding Text("back"). Under the new lines it has to hold Int(0), then Float(0.0f), then Text(""), then Int(0). After each change of type I also require the finder of the previous type to return nullptr, so that a failure shows whether the store or the commit went wrong.

The most interesting case is a write that matches an entry that is not live. PrefStore::Entry starts with a default PrefValue, which is the int 0, and its live flag is false. A deleted entry also stays in the map, not live, until its deletion is committed, and it probably keeps its last value during that time. Skipping equal writes is correct for live entries, and the inline Holds functions test e.live before they compare the value. Without that test, the first SetInt of 0 on a new key would be dropped.

The revision table comes close to this, because its "a new key" step writes 0 to "n" and expects the revision to move. That step says nothing about the backend, though. What a player would lose is the stored entry, so I want a test that compares the whole of Stored() after each way an entry can stop being live.

WritingBackWhatADeadEntryHeldIsCommitted does this with one lambda that writes the same five entries each time: 4 and 0 as ints, 0.0f as a float, "x" and "" as texts. It runs first on an empty store, where every key is new. It then runs after the keys are deleted with the deletion still pending, after a deletion that has already been committed, and after DeleteAll. The expected map is the same in all four rounds, so any dropped write shows up as a missing key.

In the pending round, the key "i" shows the danger well. The backend holds 4, DeleteKey("i") marks the entry deleted, and SetInt("i", 4) writes the old number back. If that write were skipped as equal, the next commit would send the deletion and "i" would vanish from the backend. I do not check the change list in that round, because the header promises only one commit with the last value. A store that noticed that nothing had changed overall would not be wrong.

The neighbouring DeleteAllThenSetInTheSameFrame replaces "b" with other text after a clear. The last round of my test writes back exactly what was there, and it also checks that the attempt carried clearAll. Without that check, the equal map could come from a DeleteAll that never reached the backend.

For parsing, the test ends with a null parser on the text "9". I follow it with an empty text. ParseNumber gives std::from_chars an empty range, which yields an error, so the answer is nullopt. Ten reads should cost one call, because the header says a value read every frame is parsed once per write. ParseAsZero then has to give 0.0 for the same entry, which shows that the parser decides about an empty text and that the store does not reject it by itself. I take the counter relative to its value before the reads, so the earlier counts do not matter.

The revision table gets steps for the same inputs. After "deleting" removes "i", which held 2.0f, writing 2.0f back has to move the revision, since the entry goes from absent to present. Emptying "t" moves it, and emptying it again does not. Writing 0.0f over the int 0 in "n" moves it because the type changes. The steps depend on their order, so I put them directly after "deleting", where "i" is gone and "n" is still an int. The later "a commit" and "DeleteAll" steps keep their expectations.

I considered an empty key and keys with embedded null characters as well, but the header says nothing about an empty key, and pinning it down would turn a guess into a rule. The zero and empty values all follow from what the store already promises. Only test code changes, and the existing checks stay as strict as they are.

@@ -107,7 +107,14 @@
 // Stored types are not converted into each other: the int 7 read as a float gives the caller's
 // -1.0f, not 7.0f.
 TEST_F(PrefStoreTest, ReadsOfAnotherTypeOrAbsentKeyReturnTheDefault) {
-    Make({{"i", PrefValue::Int(7)}, {"f", PrefValue::Float(1.5f)}, {"t", PrefValue::Text("x")}});
+    // The last three hold the zero of their type. They are entries like the others, so their reads
+    // must give that zero and not the caller's default.
+    Make({{"i", PrefValue::Int(7)},
+          {"f", PrefValue::Float(1.5f)},
+          {"t", PrefValue::Text("x")},
+          {"zero int", PrefValue::Int(0)},
+          {"zero float", PrefValue::Float(0.0f)},
+          {"empty text", PrefValue::Text("")}});
     struct Case {
         const char* key;
         std::int32_t asInt;
@@ -119,6 +126,9 @@
         {"i", 7, -1.0f, "def", true},
         {"f", -1, 1.5f, "def", true},
         {"t", -1, -1.0f, "x", true},
+        {"zero int", 0, -1.0f, "def", true},
+        {"zero float", -1, 0.0f, "def", true},
+        {"empty text", -1, -1.0f, "", true},
         {"missing", -1, -1.0f, "def", false},
     };
     for (const Case& c : cases) {
@@ -129,6 +139,9 @@
         // "def" doubles as the mark for "no text here", so a stored text in this table must not be
         // "def" itself.
         EXPECT_EQ(store_->FindString(c.key) != nullptr, std::string(c.asText) != "def");
+        // -1 and -1.0f are the same kind of mark for the two number types.
+        EXPECT_EQ(store_->FindInt(c.key) != nullptr, c.asInt != -1);
+        EXPECT_EQ(store_->FindFloat(c.key) != nullptr, c.asFloat != -1.0f);
         EXPECT_EQ(store_->HasKey(c.key), c.has);
         EXPECT_EQ(store_->Raw(c.key).has_value(), c.has);
     }
@@ -189,6 +202,24 @@
     EXPECT_EQ(store_->Raw("k"), PrefValue::Text("back"));
     ASSERT_TRUE(store_->Save());
     EXPECT_EQ(backend_->Stored().at("k"), PrefValue::Text("back"));
+
+    // The zeros of the three types differ in nothing but the type, and that alone has to make each
+    // of them replace the one before it, in the store and in the backend.
+    store_->SetInt("k", 0);
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored().at("k"), PrefValue::Int(0));
+    store_->SetFloat("k", 0.0f);
+    EXPECT_EQ(store_->FindInt("k"), nullptr);
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored().at("k"), PrefValue::Float(0.0f));
+    store_->SetString("k", "");
+    EXPECT_EQ(store_->FindFloat("k"), nullptr);
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored().at("k"), PrefValue::Text(""));
+    store_->SetInt("k", 0);
+    EXPECT_EQ(store_->FindString("k"), nullptr);
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored().at("k"), PrefValue::Int(0));
 }
 
 TEST_F(PrefStoreTest, FloatsComeBackBitForBit) {
@@ -280,6 +311,54 @@
     EXPECT_EQ(backend_->AttemptCount(), 1u);
 }
 
+// Writing the value an entry already holds commits nothing, but only while the entry is live. A new
+// key written as zero, or a deleted key given its old value back, must still reach the backend.
+TEST_F(PrefStoreTest, WritingBackWhatADeadEntryHeldIsCommitted) {
+    Make();
+    const auto writeAll = [&] {
+        store_->SetInt("i", 4);
+        store_->SetInt("i0", 0);
+        store_->SetFloat("f0", 0.0f);
+        store_->SetString("t", "x");
+        store_->SetString("t0", "");
+    };
+    const auto deleteEach = [&] {
+        for (const char* key : {"i", "i0", "f0", "t", "t0"}) store_->DeleteKey(key);
+    };
+    const std::map<std::string, PrefValue, std::less<>> stored = {{"f0", PrefValue::Float(0.0f)},
+                                                                  {"i", PrefValue::Int(4)},
+                                                                  {"i0", PrefValue::Int(0)},
+                                                                  {"t", PrefValue::Text("x")},
+                                                                  {"t0", PrefValue::Text("")}};
+    // Every key is new.
+    writeAll();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored(), stored);
+
+    // The deletion is still pending when the old values return. Only the outcome is checked: the
+    // store is free to send these keys again or not.
+    deleteEach();
+    EXPECT_TRUE(store_->Entries().empty());
+    writeAll();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored(), stored);
+
+    // The deletion has been committed first.
+    deleteEach();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_TRUE(backend_->Stored().empty());
+    writeAll();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(backend_->Stored(), stored);
+
+    // The commit clears everything, so every value has to be sent again.
+    store_->DeleteAll();
+    writeAll();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_TRUE(backend_->LastAttempt().clearAll);
+    EXPECT_EQ(backend_->Stored(), stored);
+}
+
 // The commit must clear first and then apply the changes made after DeleteAll, or the new "b"
 // would be wiped along with the old one.
 TEST_F(PrefStoreTest, DeleteAllThenSetInTheSameFrame) {
@@ -484,6 +563,15 @@
     EXPECT_EQ(store_->GetParsedDouble("gold", ParseNumber), 9.0);
     // A null parser gives an empty result even though the entry holds the text "9".
     EXPECT_EQ(store_->GetParsedDouble("gold", nullptr), std::nullopt);
+
+    // An empty text goes to the parser like any other, and its rejection is kept as well.
+    store_->SetString("gold", "");
+    const int before = gParses;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(store_->GetParsedDouble("gold", ParseNumber), std::nullopt);
+    EXPECT_EQ(gParses, before + 1);
+    // ParseAsZero accepts what ParseNumber rejects, so the store must not refuse the text itself.
+    EXPECT_EQ(store_->GetParsedDouble("gold", ParseAsZero), 0.0);
 }
 
 TEST_F(PrefStoreTest, RevisionMovesOnlyWhenAnEntryReallyChanges) {
@@ -504,6 +592,11 @@
         {"a new key", [&] { store_->SetInt("n", 0); }, true},
         {"deleting an absent key", [&] { store_->DeleteKey("none"); }, false},
         {"deleting", [&] { store_->DeleteKey("i"); }, true},
+        {"the value held before deleting", [&] { store_->SetFloat("i", 2.0f); }, true},
+        {"emptying a text", [&] { store_->SetString("t", ""); }, true},
+        {"emptying it again", [&] { store_->SetString("t", ""); }, false},
+        {"a float zero over an int zero", [&] { store_->SetFloat("n", 0.0f); }, true},
+        {"the same float zero", [&] { store_->SetFloat("n", 0.0f); }, false},
         {"a commit", [&] { store_->Save(); }, false},
         {"DeleteAll", [&] { store_->DeleteAll(); }, true},
     };
